UniqueCustomRadius is meant to make the related circled series of a chart use the same custom radii. If the series got different radii while it was off, turning it on changes only the flag. Each series keeps its old CustomXRadius and CustomYRadius, so the chart claims one shared radius and still draws several.

When a series outside loading has UniqueCustomRadius turned on, its related series should take over its two custom radii at once, and the chart should repaint if any radius changed. Series that are still loading must keep their stored radii.

SetUniqueCustomRadius stores the flag on this series, then walks the related series through ForEachRelated and writes the same flag into each of them. It does nothing else: it touches no radius and requests no repaint. That is fine when the flag goes off, because series that stop sharing can start from the radii they have. It is not enough when the flag goes on, because the property then promises something the fields do not yet deliver.

Take two pies in one chart, both with UniqueCustomRadius off, the first with radii 50 and 40 and the second with 80 and 30. Under the present lines, first->SetUniqueCustomRadius(true) sets both flags and leaves the second pie at 80 and 30. The two radii only come together when somebody later assigns each of them again. With the new lines the same call leaves the second pie at 50 and 40, and the chart is repainted once.

The series whose setter is called is the natural source of the radii. The file's convention is already that a shared setter pushes this series' value outwards, and SetCircled does the same with its own setting. Picking the largest radius or the first series in the chart would introduce a second rule that no other setter here follows. Calling SetCustomXRadius and SetCustomYRadius from within the flag setter would also give the right numbers, but it would walk the chart twice more and write the radii of loading series too. One walk that writes the fields directly matches the way the file describes its sharing.

I want the copy to happen only on a real change from off to on, so the old flag has to be compared before it is overwritten. The flag defaults to true, so a newly created pie with radii 0 and 0 already has it on. If some code sets it to true again on that pie, a copy on every call would reset a sibling's 50 and 40 to zero. With the comparison in place, a repeated true writes the flags as it does today and leaves the radii alone.

Loading needs the same care that SetCircled already takes. That setter leaves the radii of a series in csLoading as they are, because they come from the stored chart. A flag that arrives while this series itself is loading must not push radii either, since the other values of the series may not all have been read by then. So there are two checks: one on this series before the walk, and one on each related series during it. Together with the existing check in SetCircled, that makes three uses of the same condition, which justifies a small file-local helper, IsBeingLoaded. SetCircled behaves the same with it.

The repaint should follow the same reasoning as SetCircled, where only a real change repaints. Here the flag by itself does not alter the picture; the radii do. So the walk records whether any related series actually had a different X or Y radius, and Repaint runs once afterwards on this series. That is enough for the siblings, because the base Repaint is documented as repainting the whole chart. Two pies that both hold 50 and 40 can have the flag turned on without any repaint.

A few cases need no extra code. This series is itself in the chart's list, so the walk reaches it too, finds its radii equal to its own and moves on. A series without a chart has nothing to walk, so it just stores its flag. Turning the flag off still copies only the flag. The comment at the top of the file describes the sharing rules, so it should mention the radii as well.

A test should turn the flag off, give two pies different radii in both directions, turn it on from one of them and expect that one's values on both. It should also confirm that setting true a second time leaves differing radii untouched, that turning the flag off changes no radius, and that a related series in csLoading keeps its radii while still receiving the flag.

@@ -3,7 +3,9 @@
  * that repaint the series on change. Each shared setter stores the value on this series, then
  * walks the chart's series, keeping those that are circled and of this class or an ancestor. It
  * writes their fields directly, so their setters, and any further walking or repainting, do not
- * run.
+ * run. Turning UniqueCustomRadius on also copies both radii of this series into the related ones,
+ * so that they agree from then on and not only after the next change of a radius. Series that are
+ * loading keep the radii they were stored with.
  */
 #include "model/standard/CircledSeries.h"
 
@@ -26,6 +28,15 @@
     Declared(Property(u"CircleBackColor", &C::FCircleBackColor, &C::FCircleBackColor)
                  .Default(clDefault)),
     Declared(Property(u"RotationAngle", &C::RotationAngle, &C::SetRotationAngle).Default(0)))
+
+namespace {
+
+// Whether series is still being read, so that its radii are the stored ones and must stay.
+bool IsBeingLoaded(const TCircledSeries& series) {
+  return series.ComponentState().Contains(csLoading);
+}
+
+}  // namespace
 
 TCircledSeries::TCircledSeries(TComponent* owner)
     : TChartSeries(owner),
@@ -52,7 +63,7 @@
   ForEachRelated([value](TCircledSeries& series) {
     series.FCircled = value;
     // While loading, stored radii are left alone; otherwise changing Circled zeroes both radii.
-    if (!series.ComponentState().Contains(csLoading)) {
+    if (!IsBeingLoaded(series)) {
       series.FCustomXRadius = 0;
       series.FCustomYRadius = 0;
     }
@@ -61,8 +72,25 @@
 }
 
 void TCircledSeries::SetUniqueCustomRadius(bool value) {
+  // Compared before storing: only a change from off to on copies the radii. Setting true again
+  // does not, so a new series, which starts with the flag on and radii of 0, cannot reset the
+  // radii of the others that way.
+  const bool turnedOn = value && !FUniqueCustomRadius && !IsBeingLoaded(*this);
   FUniqueCustomRadius = value;
-  ForEachRelated([value](TCircledSeries& series) { series.FUniqueCustomRadius = value; });
+  bool radiiChanged = false;
+  ForEachRelated([this, value, turnedOn, &radiiChanged](TCircledSeries& series) {
+    series.FUniqueCustomRadius = value;
+    if (!turnedOn || IsBeingLoaded(series)) return;
+    // Also leaves here for this series itself, whose radii are the ones being copied.
+    if (series.FCustomXRadius == FCustomXRadius && series.FCustomYRadius == FCustomYRadius) {
+      return;
+    }
+    series.FCustomXRadius = FCustomXRadius;
+    series.FCustomYRadius = FCustomYRadius;
+    radiiChanged = true;
+  });
+  // The flag alone does not alter the picture; one repaint serves every series of the chart.
+  if (radiiChanged) Repaint();
 }
 
 void TCircledSeries::SetCustomXRadius(int32_t value) {
